The test for skipped stray replies builds its ForceFeedback reply by hand, although StrayFeedbackReply further down builds the same message. Have that message built in a single place that this test uses too, so the two cannot drift apart. What the tests check should stay the same.

StrayRepliesAreSkippedAndTheReplyInFlightStillArrives declares a MainArmRespMsg named stray, sets its request type to ForceFeedback and sets success to true. StrayFeedbackReply does the same with the same two setters and returns the result. The duplication probably comes from the order of the file: the helper is defined below this test, and a free function in a namespace has to be declared before the point where it is called. If someone later changes what a stray reply looks like, for example by giving it an error text, they could easily change one copy and miss the other.

I move StrayFeedbackReply directly above the test and initialise stray from it. A forward declaration would also make the call compile, but it would leave the signature in two places to save a short move. FakeDriver::DefaultReply is not a substitute either, because the fake driver's default for ForceFeedback is to send nothing, so its message for that type is not something to rely on as a successful reply. The function keeps its name and signature, and since it only moves up, any call that compiles after its present position still compiles.

The message itself does not change. Today stray holds requesttype ForceFeedback and success true, with no other field set by the test. With the helper it holds the same two values, so driver_.SetReply(robot_ping::ForceFeedback, FakeReply::Message(stray)) scripts the same reply as before. I make stray const, which is safe there because FakeReply::Message takes its argument by value, and FakeDriver::Frame takes a const reference.

I also give the helper a short comment, because the reason this type suits a stray reply is not obvious from the setters: RespChanOf returns null for ForceFeedback, so such a reply has no queue and reaches no requester. No new test is needed, as the existing test already exercises the helper's message and its expectations stay as they are.

@@ -262,11 +262,18 @@
   EXPECT_FALSE(ctx_->Done());
 }
 
-TEST_F(LinkTest, StrayRepliesAreSkippedAndTheReplyInFlightStillArrives) {
-  Start();
+// A reply that reaches no requester: a force feedback awaits none, so its
+// type has no reply queue.
+MainArmRespMsg StrayFeedbackReply() {
   MainArmRespMsg stray;
   stray.set_requesttype(robot_ping::ForceFeedback);
   stray.set_success(true);
+  return stray;
+}
+
+TEST_F(LinkTest, StrayRepliesAreSkippedAndTheReplyInFlightStillArrives) {
+  Start();
+  const MainArmRespMsg stray = StrayFeedbackReply();
   // One stray reply arrives while nothing is pending, one right after the
   // force-feedback request, both before the reply that is awaited.
   driver_.SetReply(robot_ping::ForceFeedback, FakeReply::Message(stray));
@@ -299,13 +306,6 @@
 const std::vector<robot_ping::MainArmClientRequestType> kAnsweredTypes = {
     robot_ping::GetMainArmId, robot_ping::PostJointAngle,    robot_ping::PostEnablePower,
     robot_ping::MainArmInit,  robot_ping::OpenForceFeedback, robot_ping::SyncTime};
-
-MainArmRespMsg StrayFeedbackReply() {
-  MainArmRespMsg stray;
-  stray.set_requesttype(robot_ping::ForceFeedback);
-  stray.set_success(true);
-  return stray;
-}
 
 // A request too big for the socket buffers of a driver that reads nothing.
 MainArmRequestMsg HugeJointAngle() {
